Following an alias is handled differently depending on what is being decoded. When a `u32` is out of range, its decoder looks up the event a second time and resolves the alias again, just to find the number's position. Record keys do not use the shared alias step at all: they move the cursor and restore it by hand. Any change to alias handling therefore has to be made in several places.

Please have strings, numbers, booleans and record keys resolve aliases through one shared step that gives them the node itself. Decoded values, error texts and reported positions must stay as they are.

The decoder already has a shared step for aliases, `via_alias`, but that step is too weak for some of its users. It jumps to the anchored node, calls `decode()` with no argument and then restores the cursor. The callee learns nothing about the node it is meant to decode, so it has to read it again through the cursor. That is why `text`, `unsigned_number` and `boolean` all have a line that tests for `EventType::Alias` and calls the same function again.

For those three functions the pattern is only repetitive, but in `u32` it has a real cost. `u32` gets its number from `unsigned_number`, which returns a value and no event. If the value is above `UINT32_MAX`, the error needs the mark of the number's own node. So `u32` saves `pos_` in `start` beforehand, calls `events_.at(start)` afterwards, and calls `events_.at(ev->target)` as well if that event is an alias. This is a second, partial version of alias resolution, and it exists only because the first one discarded the event.

The key handling in `record` is a third version. It calls `jump`, reads the event with `events_.at(pos_)`, sets `pos_` back to `*resume` and only then looks at the result. It never touches `following_`, unlike `via_alias`. That is harmless, because reading one key releases nothing in between, but a reader has to work that out. Anyone who changes how an alias is entered or left has to remember that this block exists.

The common need is small: each of these places wants the event of the node, whether the node stands there directly or behind an alias. So I let `via_alias` pass that event to `decode`. I also let it accept an event that is not an alias, which it hands straight to `decode`. A scalar decoder then becomes one `next()`, one error check and one `via_alias` call, with no alias test of its own.

The obvious alternative is a new private member that returns the resolved event. That would need a declaration in the class, and this work can stay within the implementation. `via_alias` is a private template whose callable type is deduced, so its callable can take an argument without any change to the declaration. Resolving aliases inside `next()` would be worse, because a record or list has to move the cursor into the anchored node, and a plain event reader should not decide that.

For an alias, `via_alias` calls `peek()` after the jump instead of `next()`, so the cursor stays on the anchored event while `decode` runs. This matters for the decoders that still call themselves again: `optional_text`, `optional_usize`, `list` and `record`. They read on from the cursor and must find the first event of the node there. They ignore the event they are given and otherwise work as today. The scalar lambdas use only the event and do not care where the cursor is, since `pos_` is set to `*resume` afterwards in either case.

I leave the two optional decoders in that re-entrant form on purpose. They check for a null and then hand over to the plain decoder, which reads from the cursor, and that is a sensible division of work. Lists and records walk many events, so the event of the first one alone would not be enough for them. They also keep their explicit alias test, because their bodies run after it with the cursor already past the start event.

The integer parsing has to be shared between `unsigned_number` and `u32`, and it no longer needs any decoder state once the event is passed in. I therefore put it in a free function, `read_unsigned`, beside the other event helpers. It performs the same test for a plain scalar, the same `parse_unsigned_integer` call and the same `invalid_type` error with the caller's `expected` text. `u32` calls it with "u32" and then does its range check with `ev.mark` at hand.

Take a record with the lines `size: &n 4294967296` and `count: *n`, where `count` is a `u32`. The events are numbered 0 for the mapping start, 1 and 2 for the first pair, and 3 and 4 for the second, so the alias is event 4 with target 2. Today `u32` stores 4 in `start`, gets 4294967296 back, sees that it exceeds `UINT32_MAX`, fetches event 4, finds an alias and fetches event 2 for the mark. With the new lines `via_alias` passes event 2 to the lambda, and the error takes its mark directly from there. Both give an invalid value with the text "integer `4294967296`", the expectation "u32" and the mark of event 2.

For a key, take `name: &k count` followed by `*k : 7`. The key alias is event 3 with target 2, and the cursor has to be at event 4 before the value is read. The present block jumps to 2, reads the scalar `count`, and puts 4 back into `pos_`. The new lines do the same through `via_alias`: the lambda receives event 2, advances `index` until the field key equals `count`, and the cursor is back at 4 when `via_alias` returns. If no field matches, `index` ends at `spec.fields.size()` and the value is skipped as before.

The limits on alias use must not shift either. Each alias that is followed still leads to exactly one `jump` call, for values and keys alike, and that call is presumably where such limits are counted. The additional `peek()` is a lookup of an event and not another jump. Events that are not aliases never reach `jump`, because `via_alias` returns before it.

Event lifetime is the other point to check, since lambdas now hold a reference to an event. The scalar and key lambdas finish with their event before anything else is decoded, and they do not ask for events to be released. In `via_alias` the incoming event is not used again after `jump`. In the re-entrant cases the reference passed in is ignored, so it does not matter what happens to that event during a long list or record.

Errors keep their order. A failing `jump` is still reported before the node's type is examined, and a key that is not a scalar still gives "field identifier" with the mark of the node behind the alias. An output is still written only after its node has been accepted: `u32` parses into a local `value` and assigns `out` after the range check. Callers in the record layer call `text`, `boolean`, `u32` and `usize` with a path and an output, and those signatures stay as they are.

A test should pin down the cases where the separate versions could have drifted apart. A `u32` that is too large should be checked both written directly and behind an alias, with the mark compared each time. An aliased key should select its field, and the value after it should be decoded correctly, which shows that the cursor came back to the right place. An alias to a mapping used as a key, as a string and as a boolean should give the type error with the mapping's mark, and an optional value behind an alias to `~` should still come out empty.

@@ -33,6 +33,17 @@
   return e.type == EventType::Scalar && e.plain && (e.value.empty() || is_null_word(e.value));
 }
 
+// The node `ev`, any alias to it already followed, as an unsigned integer.
+Status read_unsigned(const Path& path, const Event& ev, std::uint64_t& out, std::string_view expected) {
+  if (ev.type == EventType::Scalar && ev.plain) {
+    if (auto value = parse_unsigned_integer(ev.value)) {
+      out = *value;
+      return {};
+    }
+  }
+  return std::unexpected(YamlError::invalid_type(path.to_string(), ev.mark, describe(ev), std::string(expected)));
+}
+
 }  // namespace
 
 std::string Path::to_string() const {
@@ -81,13 +92,18 @@
 }
 
 template <class Decode>
-Status Decoder::via_alias(const Event& alias, Decode decode) {
-  // The anchored node is decoded in place of the alias; the cursor then
-  // continues after the alias.
-  auto resume = jump(alias);
+Status Decoder::via_alias(const Event& event, Decode decode) {
+  // Any event but an alias is handed on as it is.
+  if (event.type != EventType::Alias) return decode(event);
+  // The anchored node is decoded in place of the alias: `decode` is given
+  // its first event, and the cursor stands on that event for the decoders
+  // that read on from there. The cursor then continues after the alias.
+  auto resume = jump(event);
   if (!resume) return std::unexpected(resume.error());
+  auto anchored = peek();
+  if (!anchored) return std::unexpected(anchored.error());
   ++following_;
-  auto status = decode();
+  auto status = decode(**anchored);
   --following_;
   pos_ = *resume;
   return status;
@@ -96,41 +112,35 @@
 Status Decoder::text(const Path& path, std::string& out) {
   auto e = next();
   if (!e) return std::unexpected(e.error());
-  if ((*e)->type == EventType::Alias) return via_alias(**e, [&] { return text(path, out); });
-  if ((*e)->type != EventType::Scalar) {
-    return std::unexpected(YamlError::invalid_type(path.to_string(), (*e)->mark, describe(**e), "a string"));
-  }
-  out = (*e)->value;
-  return {};
+  return via_alias(**e, [&](const Event& ev) -> Status {
+    if (ev.type != EventType::Scalar) {
+      return std::unexpected(YamlError::invalid_type(path.to_string(), ev.mark, describe(ev), "a string"));
+    }
+    out = ev.value;
+    return {};
+  });
 }
 
 Status Decoder::unsigned_number(const Path& path, std::uint64_t& out, std::string_view expected) {
   auto e = next();
   if (!e) return std::unexpected(e.error());
-  if ((*e)->type == EventType::Alias) return via_alias(**e, [&] { return unsigned_number(path, out, expected); });
-  const Event& ev = **e;
-  if (ev.type == EventType::Scalar && ev.plain) {
-    if (auto value = parse_unsigned_integer(ev.value)) {
-      out = *value;
-      return {};
-    }
-  }
-  return std::unexpected(YamlError::invalid_type(path.to_string(), ev.mark, describe(ev), std::string(expected)));
+  return via_alias(**e, [&](const Event& ev) { return read_unsigned(path, ev, out, expected); });
 }
 
 Status Decoder::u32(const Path& path, std::uint32_t& out) {
-  const std::size_t start = pos_;
-  std::uint64_t value = 0;
-  if (auto status = unsigned_number(path, value, "u32"); !status) return status;
-  if (value > UINT32_MAX) {
-    // The mark is the number's own node, behind any alias.
-    const Event* ev = *events_.at(start);
-    if (ev->type == EventType::Alias) ev = *events_.at(ev->target);
-    return std::unexpected(
-        YamlError::invalid_value(path.to_string(), ev->mark, fmt::format("integer `{}`", value), "u32"));
-  }
-  out = static_cast<std::uint32_t>(value);
-  return {};
+  auto e = next();
+  if (!e) return std::unexpected(e.error());
+  return via_alias(**e, [&](const Event& ev) -> Status {
+    std::uint64_t value = 0;
+    if (auto status = read_unsigned(path, ev, value, "u32"); !status) return status;
+    if (value > UINT32_MAX) {
+      // The mark is the number's own node, behind any alias.
+      return std::unexpected(
+          YamlError::invalid_value(path.to_string(), ev.mark, fmt::format("integer `{}`", value), "u32"));
+    }
+    out = static_cast<std::uint32_t>(value);
+    return {};
+  });
 }
 
 Status Decoder::usize(const Path& path, std::uint64_t& out) { return unsigned_number(path, out, "usize"); }
@@ -138,15 +148,15 @@
 Status Decoder::boolean(const Path& path, bool& out) {
   auto e = next();
   if (!e) return std::unexpected(e.error());
-  if ((*e)->type == EventType::Alias) return via_alias(**e, [&] { return boolean(path, out); });
-  const Event& ev = **e;
-  if (ev.type == EventType::Scalar && ev.plain) {
-    if (auto value = parse_bool_word(ev.value)) {
-      out = *value;
-      return {};
-    }
-  }
-  return std::unexpected(YamlError::invalid_type(path.to_string(), ev.mark, describe(ev), "a boolean"));
+  return via_alias(**e, [&](const Event& ev) -> Status {
+    if (ev.type == EventType::Scalar && ev.plain) {
+      if (auto value = parse_bool_word(ev.value)) {
+        out = *value;
+        return {};
+      }
+    }
+    return std::unexpected(YamlError::invalid_type(path.to_string(), ev.mark, describe(ev), "a boolean"));
+  });
 }
 
 Status Decoder::optional_text(const Path& path, std::optional<std::string>& out) {
@@ -154,7 +164,7 @@
   if (!e) return std::unexpected(e.error());
   if ((*e)->type == EventType::Alias) {
     ++pos_;
-    return via_alias(**e, [&] { return optional_text(path, out); });
+    return via_alias(**e, [&](const Event&) { return optional_text(path, out); });
   }
   if (is_null_plain(**e)) {
     ++pos_;
@@ -172,7 +182,7 @@
   if (!e) return std::unexpected(e.error());
   if ((*e)->type == EventType::Alias) {
     ++pos_;
-    return via_alias(**e, [&] { return optional_usize(path, out); });
+    return via_alias(**e, [&](const Event&) { return optional_usize(path, out); });
   }
   if (is_null_plain(**e)) {
     ++pos_;
@@ -188,7 +198,9 @@
 Status Decoder::list(const Path& path, Status (*item)(Decoder&, const Path&, void*), void* list) {
   auto e = next();
   if (!e) return std::unexpected(e.error());
-  if ((*e)->type == EventType::Alias) return via_alias(**e, [&] { return this->list(path, item, list); });
+  if ((*e)->type == EventType::Alias) {
+    return via_alias(**e, [&](const Event&) { return this->list(path, item, list); });
+  }
   const Event& ev = **e;
   if (is_empty_plain(ev)) return {};
   if (ev.type != EventType::SequenceStart) {
@@ -229,7 +241,9 @@
 Status Decoder::record(const Path& path, const RecordSpec& spec, void* record) {
   auto e = next();
   if (!e) return std::unexpected(e.error());
-  if ((*e)->type == EventType::Alias) return via_alias(**e, [&] { return this->record(path, spec, record); });
+  if ((*e)->type == EventType::Alias) {
+    return via_alias(**e, [&](const Event&) { return this->record(path, spec, record); });
+  }
   const Event& start = **e;
   const bool empty = start.type == EventType::Void || is_empty_plain(start);
   if (!empty && start.type != EventType::MappingStart) {
@@ -246,21 +260,16 @@
     if (!k) return std::unexpected(k.error());
     if ((*k)->type == EventType::MappingEnd) break;
     // The key, behind an alias if need be, must be a scalar.
-    const Event* key = *k;
-    if (key->type == EventType::Alias) {
-      auto resume = jump(*key);
-      if (!resume) return std::unexpected(resume.error());
-      auto anchored = events_.at(pos_);
-      pos_ = *resume;
-      if (!anchored) return std::unexpected(anchored.error());
-      key = *anchored;
-    }
-    if (key->type != EventType::Scalar) {
-      return std::unexpected(
-          YamlError::invalid_type(path.to_string(), key->mark, describe(*key), "field identifier"));
-    }
     std::size_t index = 0;
-    while (index < spec.fields.size() && spec.fields[index].key != key->value) ++index;
+    auto named = via_alias(**k, [&](const Event& key) -> Status {
+      if (key.type != EventType::Scalar) {
+        return std::unexpected(
+            YamlError::invalid_type(path.to_string(), key.mark, describe(key), "field identifier"));
+      }
+      while (index < spec.fields.size() && spec.fields[index].key != key.value) ++index;
+      return {};
+    });
+    if (!named) return named;
     if (index == spec.fields.size()) {
       if (auto status = skip_value(); !status) return status;
       continue;
